The stress tests push names and string constants to ten megabytes, but stray and separator bytes only appear one or two at a time. A lexer that fails on a long run of them would pass today. The tests for a ten-megabyte name and a ten-megabyte string constant also accept output that is cut off before its end. Please cover ten-megabyte runs of blanks and 0xFF bytes between tokens, ten megabytes of text after the program, and a NUL byte that follows ten megabytes of input. Successful runs on inputs of this size should have to produce a complete program.

The suite already treats ten megabytes as its standard size for a large input. A name, a string constant and an unterminated string are each built from 10 << 20 copies of one character, which is 10,485,760 bytes. Stray bytes get no such treatment. The sources in StrayBytesAmongTokens are short literals, and the longest run of 0xFF between tokens there is the two bytes after int.

That leaves a real class of failure untested. Skipping separators is the kind of work that behaves well for two bytes and badly for ten million, for example if the lexer recurses once per skipped byte or keeps the run in a fixed buffer. I have no sign that this compiler does either, and it probably loops. Still, a stress file is the place to pin that down, and the short cases cannot.

There is a second weakness in the same group of tests. TenMegabyteIdentifier and TenMegabyteStringConstant check the exit status and then search for particular lines. Suppose the compiler exits with 0 and writes the storage line and the store line for the long name, but stops before the closing USE line for extendedio.lib. The present test passes, because both searches succeed. isCompleteProgram exists to catch exactly that, so both tests should assert it right after the status. The same truncated output then fails.

For the new inputs I want expectations that follow from behaviour the suite already fixes, not guesses about the compiler. The short table supplies them. A source with 0xFF between its tokens exits with 0. A NUL before the closing brace gives 7, and a NUL inside a string gives 2. A program followed by a blank, a NUL, 0xFF, 0x01 and some words gives 0. Each long input is one of these shapes with one part stretched.

For separators I take the token layout of the first table case and put the same gap in four places: after int, after x;, after {x and after the equals sign. With a gap of ten megabytes the source is 41,943,040 separator bytes plus 11 bytes of program text. I run it once with blanks and once with 0xFF. Blanks are the ordinary separator, so if only the 0xFF run fails, the fault lies in the handling of that byte and not in the length.

Checking the status alone would be weak for these runs, since the interesting question is whether the same small program comes out. The expected program declares x and stores 1 in it, so its output should be complete, hold the storage line for sym_x once and hold the store into sym_x once. Two of the new tests need this check, so it becomes a small predicate, isSingleStoreProgram, built on isCompleteProgram and count. I considered comparing the whole output with that of a short run, but that would also tie the test to any header text that varies between runs, and I would have to check that first.

For text after the program I keep the order of bytes from the short case: a blank, then NUL, 0xFF and 0x01, and only then the long filler. That order matters. The short case shows that the compiler accepts what follows such a NUL, but it does not show what happens when ordinary text follows the brace directly, so I do not rely on that. The filler is 0xFF in one run and the letter z in the other, which makes the second one a single enormous word.

After the filler I append a second program that declares y and stores 2 in it. If the compiler ignores the tail, sym_y never appears in the output and the program for x is unchanged. If it went on to compile the tail, the search for sym_y would find it. This says more than a status of 0 does, and it costs only a few bytes.

The failing side needs the same stretch. One source puts ten megabytes of 0xFF between the last statement and the NUL, and it should still exit with 7. The other puts the NUL after ten megabytes of string text, and it should still exit with 2. In both runs the output must not be a complete program, and the footer must not occur anywhere in it. I leave the wording of these two diagnostics alone, because the short cases fix only their statuses.

I also add one short case to the table: two 0xFF bytes directly in front of the NUL, again with status 7. It is the small twin of the long run. If both fail, the combination of bytes is at fault; if only the long one fails, the length is.

Since six tests now use the same size, I give it the name tenMegabytes next to footerEnd and use it in the three existing tests as well. The value is the same, so their inputs do not change. The explanation of the number moves to the constant, where it covers all the uses.

Two practical points remain. The new tests start the compiler six more times on large inputs, and runProgram passes each one through a scratch file, so the separator runs briefly need about 42 MB of temporary space each. When one of the large cases fails, I print only the byte or the expected status that identifies it. Streaming the output, as the short table does, could flood the log if a broken compiler echoed its input.

@@ -13,6 +13,9 @@
 
 // The last line of every complete output, which the completeness check requires at the very end.
 const std::string footerEnd = "\tUSE  \"extendedio.lib\"\n";
+
+// The size of one long name, text or run of bytes: 10,485,760 bytes.
+const std::size_t tenMegabytes = 10 << 20;
 
 // Complete means the output starts with the compiler's header comment and ends with the footer;
 // the size check keeps the compare call from starting before the first byte.
@@ -35,6 +38,13 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether the output is a complete program that declares x once and stores to it once, as
+// "int x; { x = 1; }" must give.
+bool isSingleStoreProgram(const std::string& text) {
+    return isCompleteProgram(text) && count(text, "sym_x\tDS.W 1\n") == 1 &&
+           count(text, "\tMOVE A,sym_x\n") == 1;
 }
 
 TEST(Stress, MillionOperandChain) {
@@ -64,10 +74,10 @@
 }
 
 TEST(Stress, TenMegabyteIdentifier) {
-    // 10 << 20 is 10,485,760 bytes.
-    const std::string name(10 << 20, 'v');
+    const std::string name(tenMegabytes, 'v');
     auto result = runProgram(LUMOC_PATH, {}, "int " + name + "; { " + name + " = 1; }");
     ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(isCompleteProgram(result.out));
     // The whole name must appear with the sym_ prefix, both in its storage declaration and where
     // it is stored to.
     EXPECT_NE(result.out.find("sym_" + name + "\tDS.W 1\n"), std::string::npos);
@@ -75,15 +85,16 @@
 }
 
 TEST(Stress, TenMegabyteStringConstant) {
-    const std::string text(10 << 20, 's');
+    const std::string text(tenMegabytes, 's');
     auto result = runProgram(LUMOC_PATH, {}, "const string t = \"" + text + "\"; { cout << t; }");
     ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(isCompleteProgram(result.out));
     // The text must come out whole as one byte-constant line, with a 0 after it.
     EXPECT_NE(result.out.find("sym_t\tDC.B '" + text + "',0\n"), std::string::npos);
 }
 
 TEST(Stress, UnterminatedTenMegabyteString) {
-    auto result = runProgram(LUMOC_PATH, {}, "const string t = \"" + std::string(10 << 20, 's'));
+    auto result = runProgram(LUMOC_PATH, {}, "const string t = \"" + std::string(tenMegabytes, 's'));
     EXPECT_EQ(result.status, 3);
     // The whole output is the one diagnostic, with status 3 and no assembly.
     EXPECT_EQ(result.out, "Lexer error : missing \" on string literal\n");
@@ -98,6 +109,7 @@
                      "1;}"),
          0},  // 0xFF separates tokens
         {bytes("int x; { x = 1;\0 }"), 7},
+        {bytes("int x; { x = 1;\xff\xff\0 }"), 7},  // separators before the NUL change nothing
         {bytes("const string s = \"a\0b\"; {}"), 2},
         {std::string("const string s = \"\xff\xfe\"; { cout << s; }"), 0},
         {bytes("int x; { x = 1; } \0\xff\x01 anything after the program"), 0},
@@ -111,4 +123,46 @@
     }
 }
 
+TEST(Stress, TenMegabyteSeparatorRuns) {
+    // Blanks and 0xFF bytes separate tokens, however many of them stand in a row.
+    for (const char separator : {' ', '\xff'}) {
+        const std::string gap(tenMegabytes, separator);
+        auto result = runProgram(LUMOC_PATH, {},
+                                 "int" + gap + "x;" + gap + "{x" + gap + "=" + gap + "1;}");
+        EXPECT_EQ(result.status, 0) << "separator " << static_cast<int>(separator);
+        EXPECT_TRUE(isSingleStoreProgram(result.out))
+            << "separator " << static_cast<int>(separator);
+    }
+}
+
+TEST(Stress, TenMegabytesAfterTheProgram) {
+    for (const char filler : {'\xff', 'z'}) {
+        // The tail ends in a second program, which must leave no trace in the output.
+        const std::string tail = bytes(" \0\xff\x01 ") + std::string(tenMegabytes, filler) +
+                                 " int y; { y = 2; }";
+        auto result = runProgram(LUMOC_PATH, {}, "int x; { x = 1; }" + tail);
+        EXPECT_EQ(result.status, 0) << "filler " << static_cast<int>(filler);
+        EXPECT_TRUE(isSingleStoreProgram(result.out)) << "filler " << static_cast<int>(filler);
+        EXPECT_EQ(result.out.find("sym_y"), std::string::npos);
+    }
+}
+
+TEST(Stress, NulAfterTenMegabytes) {
+    // The same statuses as for the short inputs in StrayBytesAmongTokens.
+    struct {
+        std::string source;
+        int status;
+    } cases[] = {
+        {"int x; { x = 1;" + std::string(tenMegabytes, '\xff') + bytes("\0 }"), 7},
+        {"const string s = \"" + std::string(tenMegabytes, 's') + bytes("\0b\"; {}"), 2},
+    };
+    for (const auto& c : cases) {
+        auto result = runProgram(LUMOC_PATH, {}, c.source);
+        EXPECT_EQ(result.status, c.status);
+        // Neither a complete program nor a footer anywhere in the output.
+        EXPECT_FALSE(isCompleteProgram(result.out)) << "expected status " << c.status;
+        EXPECT_EQ(count(result.out, footerEnd), 0u) << "expected status " << c.status;
+    }
+}
+
 }  // namespace
